The extra CA setting accepts one PEM file and nothing else. A certificate delivered in DER form, or a directory holding several authorities, gives an empty list and a warning, so a server signed by such an authority can't be used until someone converts or joins files by hand. Please let the CA path name a PEM file, a DER file, or a directory of such certificate files. In a directory, a certificate file that can't be read should be reported by name and must not stop the others, and repeated certificates should count once. A single PEM file must keep working as today.

The whole CA reading sits in the constructor of `ServerConfig`. It opens `m_caFile` with `QFile`, hands the content to `QSslCertificate::fromData` with `QSsl::Pem`, and stores the result in `m_extraAuthorities`. If that list is empty, it logs a warning with the path. The format is fixed in the call, and the path is always treated as a regular file, so two quite ordinary ways of delivering an authority fail.

The first is DER. Suppose `--ca-file` names `ca.cer`, holding one DER certificate. The file opens and `readAll` returns its bytes, but `fromData` looks for PEM markers and finds none. `m_extraAuthorities` stays empty, and the log says that no certificate could be read from the CA file, although the file is perfectly good. The suffix gives the user little help, because `.cer` and `.crt` are used for both encodings.

The second is a directory. If the path names `/etc/reader/ca` with three authorities in it, `open` fails because a directory can't be read as a file, and the outcome is again an empty list and the same warning. A user who needs three authorities has to concatenate them into one PEM file and repeat that whenever one of them changes.

For the encoding, I want the content to decide. I try PEM first and DER only when PEM gives nothing. A PEM file therefore takes the same call as today and returns the same list, including when it is a bundle of several certificates. With `ca.cer` from above, the PEM attempt gives an empty list, the DER attempt gives one certificate, and the warning disappears. Choosing by suffix would be shorter but would guess wrong for exactly the ambiguous suffixes, and a separate option for the format would ask the user for something the program can find out itself.

For the directory, `QFileInfo::isDir` on the configured path is enough to tell the two cases apart, and it also follows a symbolic link to a directory. A path that does not exist is not a directory, so it goes down the file branch, fails to open, and ends with the warning it gets today. No new setting is needed: the `ca-file` key and the `--ca-file` argument keep their names and simply accept one more kind of path.

`QSslCertificate::fromPath` with a wildcard looks like a ready-made answer, but I decide against it. It takes one encoding per call, so a mixed directory needs two passes, and it returns one flat list that doesn't tell me which file gave nothing. An administrator who drops five files into a directory and gets four authorities needs the name of the fifth. Walking the files myself, with the same single-file reader that the plain case uses, gives that name and keeps the encoding rule in one place.

Inside a directory I consider only files whose suffix is `pem`, `crt`, `cer` or `der`. Such directories often also hold a readme or a key, and reading everything would turn each of those into a warning. `QDir` name filters ignore case by default, so `ROOT.CRT` is matched too. Subdirectories are not entered, because `QDir::Files` lists files alone, and I see no need for recursion in a setting that names one place. The entries are sorted by name, so the order of the authorities doesn't depend on the file system.

The same authority can easily appear twice in a directory, for instance once as PEM and once as DER, or through a link beside its target. I therefore append a certificate only if the list doesn't contain it yet; `QSslCertificate` has an equality operator, so `contains` is all it takes. The search is linear, but a directory of this kind is small and it is read when the configuration is constructed. I leave the single file alone here: a bundle that repeats a certificate keeps its repeated entry, since nothing asks for a different result there.

Take a directory with `a.pem`, `b.cer` in DER form, `b.pem` with the same certificate as `b.cer`, a damaged `c.crt` and `readme.txt`. Today the constructor ends with zero authorities and one warning about the directory path. With the new behaviour, the files are visited in the order `a.pem`, `b.cer`, `b.pem`, `c.crt`. The result is two authorities, one warning that names `c.crt`, and no mention of `readme.txt`.

A directory that gives nothing at all still deserves the final warning, because otherwise an empty directory would pass in silence. The present text says "CA file", which would mislead here, so the directory case says "CA directory" instead. The text for a file stays word for word, since a test may well expect that message. When every matching file in a directory is damaged, the log has one line per file and then the summary, which I find acceptable because each line says something different.

`sslConfiguration` needs no change in behaviour. It already appends the whole of `m_extraAuthorities` to the system store, so a list from a directory is trusted in the same way as a list from a file, and peer verification stays on. If a directory holds an authority that the system store also has, it is listed twice. I don't filter that, because comparing against the full system store on each call would cost work for no visible gain; a comment there can say so.

The callers I know of are unaffected. The benches and several tests construct `ServerConfig` from a test server's URL and its `caFile()`, which is probably a single PEM file, so they take the unchanged path. The constructor's signature stays as it is, and `m_caFile` still holds the path exactly as given. The introductory comment of the source does become too narrow, since it speaks of reading "the extra CA file", so it should say what the path may be.

A test should pin down five cases through `extraAuthorities()`: a PEM file, the same certificate as DER giving an equal list, a directory with both giving one entry, a directory where a damaged `.crt` sits beside a good file and the good one survives, and an empty directory giving an empty list. The damaged file and the empty directory should also be checked for their warnings. A missing path is worth keeping as a sixth case, with the existing "CA file" text, because it guards the branch that must not change.

@@ -2,15 +2,18 @@
  * Builds the server address and the TLS trust from settings and the command line, keeps one
  * configuration for the whole process, and derives the API and callback addresses from it.
  * fromSettingsAndArguments chooses the values. The constructor then makes the address end in "/"
- * and reads the extra CA file, and setCurrent stores the result in a function-local static that
- * current() returns. An invalid or non-https address falls back to the production server.
- * sslConfiguration joins the system store, read once, with the extra certificates.
+ * and reads the extra certificates, and setCurrent stores the result in a function-local static
+ * that current() returns. An invalid or non-https address falls back to the production server.
+ * The CA path names either one file or a directory of certificate files, and each file may be PEM
+ * or DER. sslConfiguration joins the system store, read once, with the extra certificates.
  */
 #include "serverconfig.h"
 #include "logmacros.h"
 #include "networklogging.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSslConfiguration>
 
@@ -21,6 +24,48 @@
     // gives the production server with no extra CA.
     static ServerConfig config;
     return config;
+}
+
+// The certificates of one file, which may be PEM or DER. The list is empty when the file can't be
+// opened or holds no certificate in either encoding.
+QList<QSslCertificate> certificatesInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // The content decides, not the suffix, because ".crt" and ".cer" are used for both encodings.
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!certificates.isEmpty())
+        return certificates;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// The certificates of all certificate files directly in a directory, each certificate once.
+QList<QSslCertificate> certificatesInDirectory(const QString& path)
+{
+    // Other files, such as a readme or a key, are passed over without a warning. The filters
+    // ignore case, and sorting by name keeps the order independent of the file system.
+    const QStringList nameFilters = {
+        QStringLiteral("*.pem"),
+        QStringLiteral("*.crt"),
+        QStringLiteral("*.cer"),
+        QStringLiteral("*.der"),
+    };
+    const QFileInfoList entries = QDir(path).entryInfoList(nameFilters, QDir::Files, QDir::Name);
+    QList<QSslCertificate> authorities;
+    for (const QFileInfo& entry : entries) {
+        const QList<QSslCertificate> certificates = certificatesInFile(entry.filePath());
+        // One bad file must not cost the user the other authorities.
+        if (certificates.isEmpty())
+            lWarning(networkManagerLog) << "Skipping a file without a readable certificate:" << entry.filePath();
+        // The same authority may be there as PEM and as DER, or through a link.
+        for (const QSslCertificate& certificate : certificates) {
+            if (!authorities.contains(certificate))
+                authorities.append(certificate);
+        }
+    }
+    return authorities;
 }
 
 // A server address always ends in "/", so paths can follow it directly.
@@ -68,6 +113,7 @@
     // The command-line values replace these only when they are non-empty, so "--server=" leaves
     // the settings value in force.
     QString server = settings.value(QStringLiteral("server")).toString();
+    // Despite its name, "ca-file" may also name a directory; the constructor tells them apart.
     QString caFile = settings.value(QStringLiteral("ca-file")).toString();
     const QString serverArgument = argumentValue(arguments, QStringLiteral("--server"));
     const QString caArgument = argumentValue(arguments, QStringLiteral("--ca-file"));
@@ -98,13 +144,16 @@
     // Without a CA file, only the system store is trusted.
     if (m_caFile.isEmpty())
         return;
-    QFile file(m_caFile);
-    // A file that can't be opened and a file holding no PEM certificate end the same way: an empty
-    // list and the warning.
-    if (file.open(QIODevice::ReadOnly))
-        m_extraAuthorities = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (m_extraAuthorities.isEmpty())
-        lWarning(networkManagerLog) << "No certificate could be read from the CA file:" << m_caFile;
+    // A path that doesn't exist is not a directory, so it is reported as an unreadable file.
+    const bool isDirectory = QFileInfo(m_caFile).isDir();
+    m_extraAuthorities = isDirectory ? certificatesInDirectory(m_caFile) : certificatesInFile(m_caFile);
+    // A path that can't be read and a path without any certificate end the same way: an empty list
+    // and the warning.
+    if (m_extraAuthorities.isEmpty()) {
+        lWarning(networkManagerLog) << (isDirectory ? "No certificate could be read from the CA directory:"
+                                                    : "No certificate could be read from the CA file:")
+                                    << m_caFile;
+    }
 }
 
 bool ServerConfig::isProduction() const
@@ -135,7 +184,8 @@
     // it does not change while the program runs, so it is read once.
     static const QList<QSslCertificate> systemAuthorities = QSslConfiguration::systemCaCertificates();
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // The extra authorities are added to the system store, not put in its place.
+    // The extra authorities, from one file or a whole directory, are added to the system store, not
+    // put in its place. One that the system store already holds is simply listed twice.
     configuration.setCaCertificates(systemAuthorities + m_extraAuthorities);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
